The text report is unclear when a null test has no result. In a run report, an "incompatible" or "unavailable" null test prints its residual lines without figures and leaves out the stored reason, although the comparison of two saved tests prints it. If a saved-test comparison holds no null test at all, its heading is left blank and the first difference reads "none", as if the recordings were identical. The metrics heading can also stand above nothing. The report should say plainly what is missing and give the stored reason where there is one, so that nobody mistakes a missing measurement for a clean result. Reports with complete figures should read as they do today.

The report prints a null test in two places, and they treat a test without a result differently. For two saved tests, `showReport` checks whether the status is "incompatible" or "unavailable", and in that case prints the stored `reason` where the residual figures would be. For a run, the block under "NULL TEST: " has no such check. It always prints the residual peak and the number of different samples, whatever the status says.

Take a run whose comparison holds the status "incompatible", the reason "Sample rates differ" and no figures. The present lines give the heading "NULL TEST: INCOMPATIBLE", then "Residual peak: " with probably nothing before "dBFS", then a "Different samples" line that probably reads "unavailable". The one useful piece of information, the reason, is never printed. With the new lines the same input gives the same heading, then "Sample rates differ", then the closing line about time alignment.

The saved-test branch has its own gap. Its check looks only at the two status texts, so a report without a comparison object has an empty status and falls through to the branch with figures. The heading then ends after "NULL TEST (A - B): ". Worse, the first difference position is missing too, and the comment there says that a missing position means that no sample differed and reads "none". That reading is right for a test that ran, but wrong for one that was never stored.

I put the decision in one small helper, `hasResidual`, which is true only for an actual object whose status is neither of those two. A second helper, `residualText`, returns the lines under the heading: the two figures, the stored reason, or a sentence saying that the report holds no null test. Both branches call `residualText`, so they can no longer disagree about when a reason replaces the figures.

I could copy the status check into the run branch instead. That is shorter, but it leaves the same rule written twice, and the two places could then drift apart. I could also make `pairText` return a word instead of an empty text, but it is a public static member used for other lines as well, so its result probably matters elsewhere. Such a change would still not print the reason either.

The first difference position stays in the saved-test branch, because the run report does not print it. It is now guarded by `hasResidual`, so "none" appears only under a null test that has figures to show. For a saved-test report with no comparison object, the new output is "NULL TEST (A - B): NOT RECORDED", followed by "The report holds no null test, so the residual is unknown." No "none" follows.

The heading uses "not recorded" as the fallback for the status, and `toUpperCase` puts it in the same form as a real status. The fallback also applies to a comparison object that lacks a status. Such an object still prints its figures, because I do not want to hide stored measurements only because their label is missing. In the run branch the `isObject` check around the block stays, so a run without a null test still skips it entirely.

The metrics section has the same kind of silence. The loop runs only when `metrics_delta` is an array, so a missing or empty list leaves the heading "METRICS COMPARISON (B - A)" with no rows under it. A reader could take that to mean that nothing changed. `arraySize` from `engine/Json.h` returns 0 for a value that is not an array, so a single condition covers a missing list and an empty one, and prints "No metrics were recorded for this comparison." The loop itself needs no change.

Complete reports must keep their text exactly. For a run with the status "pass", a stored peak pair and 12 different samples, the line breaks move from the start of each piece to its end, but the joined text is the same: heading, residual peak, "Different samples: 12", closing line. An incompatible saved-test comparison also keeps its output, including the sentence used when no reason is stored. `showReport` is called for new runs, saved tests and comparisons alike, and its signature does not change.

Tests should pin down a run report with an "incompatible" comparison: the reason is present and "Residual peak" is absent. The same run without a `reason` should show the fallback sentence. A saved-test report without a comparison should contain "NOT RECORDED" and no "First difference sample" line, and one with an empty `metrics_delta` should contain the new metrics sentence. One complete report of each kind, compared as whole text, guards the wording that must stay.

@@ -57,6 +57,28 @@
 juce::var at (const juce::var& object, const char* key)
 {
     return get (object, key);
+}
+
+// True when a null test has residual figures to show. The two statuses named here come with a
+// reason instead, and an absent comparison has neither.
+bool hasResidual (const juce::var& comparison)
+{
+    const auto status = text (comparison, "status");
+    return isObject (comparison) && status != "incompatible" && status != "unavailable";
+}
+
+// The lines under the heading of a null test: the residual figures, or why there are none. Both
+// kinds of report use it, so they agree on when a reason takes the place of the figures.
+juce::String residualText (const juce::var& comparison)
+{
+    if (!isObject (comparison))
+        return "The report holds no null test, so the residual is unknown.\n";
+    if (!hasResidual (comparison))
+        return text (comparison, "reason", "Audio comparison skipped without resampling or remixing.") + "\n";
+    juce::String s;
+    s << "Residual peak: " << MobileLab::pairText (at (comparison, "peak_dbfs"), 2) << " dBFS\n";
+    s << "Different samples: " << general (at (comparison, "different_samples")) << "\n";
+    return s;
 }
 } // namespace
 
@@ -145,15 +167,11 @@
         s << text (report, "status").toUpperCase() << " / compare saved tests\n";
         s << "Reference (A): " << refName << " (" << text (ref, "mode", "offline") << ")\n";
         s << "Candidate (B): " << candName << " (" << text (cand, "mode", "offline") << ")\n\n";
-        const auto cmpStatus = text (cmp, "status");
-        s << "NULL TEST (A - B): " << cmpStatus.toUpperCase() << "\n";
-        // Without a usable comparison, the reason takes the place of the residual figures.
-        if (cmpStatus == "incompatible" || cmpStatus == "unavailable")
-            s << text (cmp, "reason", "Audio comparison skipped without resampling or remixing.") << "\n";
-        else
+        s << "NULL TEST (A - B): " << text (cmp, "status", "not recorded").toUpperCase() << "\n";
+        s << residualText (cmp);
+        // Only a null test with figures can say where the first difference is, or that there is none.
+        if (hasResidual (cmp))
         {
-            s << "Residual peak: " << pairText (at (cmp, "peak_dbfs"), 2) << " dBFS\n";
-            s << "Different samples: " << general (at (cmp, "different_samples")) << "\n";
             const auto first = at (cmp, "first_difference_sample");
             // A missing position means that no sample differed, so it reads "none" here, not
             // "unavailable".
@@ -161,6 +179,10 @@
         }
         s << "No time alignment, gain matching, or resampling.\n\nMETRICS COMPARISON (B - A)\n";
         const auto metrics = at (rc, "metrics_delta");
+        // A heading with nothing under it could be read as "nothing changed". A missing list and an
+        // empty one both count as 0 here.
+        if (arraySize (metrics) == 0)
+            s << "No metrics were recorded for this comparison.\n";
         if (metrics.isArray())
             for (const auto& m : *metrics.getArray())
             {
@@ -242,10 +264,8 @@
         const auto comparison = at (report, "comparison");
         // A report without a null test has no comparison object and skips this block.
         if (isObject (comparison))
-            s << "\nNULL TEST: " << text (comparison, "status").toUpperCase()
-              << "\nResidual peak: " << pairText (at (comparison, "peak_dbfs"), 2)
-              << " dBFS\nDifferent samples: " << general (at (comparison, "different_samples"))
-              << "\nNo time alignment, gain matching or normalisation.\n";
+            s << "\nNULL TEST: " << text (comparison, "status", "not recorded").toUpperCase() << "\n"
+              << residualText (comparison) << "No time alignment, gain matching or normalisation.\n";
         const auto reason = text (report, "stop_reason");
         if (reason.isNotEmpty())
             s << "\nStop reason: " << reason << "\n";
